The index benchmark times ten fixed queries and offers no way to time another one. Someone who wants to know how a particular search performs at full release size has to change the source and rebuild. Please accept `--query TEXT` on the command line, repeatable, and time the given queries in place of the ten, with the same columns as today. A given query that does not compile should end the run with a message on stderr and exit status 1 before the release is generated. Longer query texts should not break the table's alignment. Without the option, the same ten queries run.

The query part of this benchmark is closed. `main` builds a local array named `queries` holding ten texts, and the loop below it compiles and times each one. The only command-line values read beside the place where I add the option are integers fetched through `bench::intArgument`, `--repetitions` among them. A run with `--query "lu:walk*.v"` therefore times the same ten queries as a run without it, and nothing tells the user that the argument had no effect.

That matters because the cost of a search depends heavily on its shape. A regular expression, a negated term and a frame name probably lead to quite different SQL conditions, and the ten texts only sample those shapes. Someone working on one slow search wants its rows time, its count time and its ratio to the yardstick at the release size they choose, and today they get those only by changing the array.

I let the given queries replace the ten instead of joining them. Whoever names a query is usually interested in that query, and ten unrelated rows would add time to every run. Anyone who wants a comparison can pass several queries, since the option may be repeated and the order on the command line becomes the order of the table.

The option needs its own small reader, because `bench::intArgument` returns one integer and stops at the first match. `queryArguments` walks the whole command line and collects the text after each `--query`. It steps over the text it has taken, so a text that happens to be `--query` itself is not mistaken for another option. A `--query` at the very end with no text after it is ignored, just as `intArgument` falls back to its default when the value is missing.

The next question is what to do with a text that does not compile. The loop calls `std::get<index::CompiledQuery>` directly on the result of `index::compileQuery`, so a `QueryError` ends the program with `std::bad_variant_access` and its message is lost. That is tolerable for ten texts fixed in the source, but not for texts typed by a user. `QueryError` already carries a whole sentence naming the offending term, so `compileQueries` prints the query and that sentence on stderr. It goes through all the texts before returning false, so two mistakes show up in one run.

When the check happens matters as much as how. Compiling needs only the text and `index::SearchTarget::Sets`, not an index, so I do it right after the arguments are read, ahead of the `bench::TempFolder`. With 1200 frames as the default, generating a release and building its index before rejecting a typo would waste the user's time. Returning 1 at that point also leaves no temporary folder behind, since none has been created yet.

The ten standard queries cannot be compiled that early, because two of them contain `bigFrame`, the frame with the most annotation sets, which is read from the index with `runSql`. I move that lookup and the ten texts together into `standardQueries`, which takes the open `IndexReader`. `main` calls it only when `queries` is still empty after the arguments are read. An empty vector is a safe sign of that, because any given text either adds an entry or ends the run.

Both sources of queries go through the same `compileQueries` and end up as `TimedQuery` values, each pairing the text for the table with its compiled form. The alternative was to keep plain texts and compile them a second time inside the loop, but that would bring back the unchecked `std::get`. With the pair, the loop only measures, and compilation stays outside the timed lambdas, as it is now.

The table needs one adjustment. The query column is padded to 34 characters, and a given text can easily be longer. I compute `textWidth` as the larger of 34 and the longest given text, and use it for both the heading and the rows. It is worked out before the standard queries are added, so a default run keeps its 34-character column even when the name of the big frame makes one of its texts longer. The width counts bytes, as `printf` padding does, so a text with non-ASCII letters may sit slightly off. I accept that in a benchmark table.

Take `--query "frame:Self_motion fe:Goal -ni:Source walk"`, which is 41 characters long. Under the present lines the argument is ignored and the table shows the ten standard rows. Under the new lines `queries` holds one entry, `textWidth` becomes 41, and the table has a single row whose figures line up under a heading of the same width. With `--query "lu:walk*.v"` the text has 10 characters, so the column stays at 34 and again there is one row.

For a rejected query, take a text longer than the 10000 bytes that `kMaxQueryLength` allows. Today it is ignored like any other `--query` text. With the new lines `compileQuery` should return a `QueryError`, its sentence goes to stderr, and the program returns 1 before it prints the release line. A valid query passed alongside it does not rescue the run, which seems right to me, since a partial table could be mistaken for a complete one.

The measurements themselves do not change. Each query still gets the median over `repetitions` of fetching the first 100 rows, then the median of counting, and the ratio still divides the yardstick by the slower of the two. A given query that matches nothing is legitimate and shows 0 in the last column. The comment at the top of the program describes its command line and the ten queries, so it has to mention the option as well.

This program is a benchmark, so I would check it with small runs instead of timing assertions. A run with a low `--frames` value and no `--query` should print ten query rows. Two `--query` options should give two rows in the order given, one text longer than 34 characters should keep the columns aligned, and a malformed query should give exit status 1 with its text on stderr and nothing on stdout.

@@ -5,13 +5,19 @@
 // against the yardstick of answering them by parsing every annotation document. The
 // yardstick counts the parse alone, a lower bound of that approach, so its ratios are
 // conservative. Page cache warm for all.
+// --query TEXT times the given query in place of the ten; it may be repeated. A given query
+// that does not compile ends the run before the release is generated.
 #include <pugixml.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,11 +44,57 @@
   return bench::msSince(start);
 }
 
+struct TimedQuery {
+  std::string text;  // as typed, for the table
+  index::CompiledQuery compiled;
+};
+
+// The text of every "--query TEXT" on the command line, in order.
+std::vector<std::string> queryArguments(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--query") == 0) texts.push_back(argv[++i]);
+  }
+  return texts;
+}
+
+// Appends the compiled texts to queries; false when any does not compile (each such text is
+// reported on stderr).
+bool compileQueries(const std::vector<std::string>& texts, std::vector<TimedQuery>& queries) {
+  bool allCompiled = true;
+  for (const std::string& text : texts) {
+    auto compiled = index::compileQuery(text, index::SearchTarget::Sets);
+    if (const auto* error = std::get_if<index::QueryError>(&compiled)) {
+      std::fprintf(stderr, "query '%s': %s\n", text.c_str(), error->message.c_str());
+      allCompiled = false;
+    } else {
+      queries.push_back({text, std::get<index::CompiledQuery>(std::move(compiled))});
+    }
+  }
+  return allCompiled;
+}
+
+// The ten representative queries. The generated release names its frames at random: the first
+// query takes the frame with the most annotation sets.
+std::vector<std::string> standardQueries(index::IndexReader& reader) {
+  std::string bigFrame;
+  reader.runSql("SELECT u.frame_name FROM annotation_sets s JOIN lexical_units u ON u.id = s.lu_id "
+                "GROUP BY u.frame_name ORDER BY count(*) DESC LIMIT 1",
+                [](const std::vector<std::string>&) {},
+                [&](const std::vector<index::SqlCell>& row) { bigFrame = std::get<std::string>(row[0]); });
+  return {"frame:" + bigFrame,   "fe:Goal",          "real:Goal.PP.Dep",
+          "moved into",          "\"into the\"",     "re:/\\bin(to)?\\b/",
+          "fe:Goal -pt:PP",      "frame:A* fe:Goal,Path lu:s*",
+          "ni:Source itype:DNI", "pos:v -frame:" + bigFrame + " \"the\""};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = bench::intArgument(argc, argv, "--frames", 1200);
   const int repetitions = bench::intArgument(argc, argv, "--repetitions", 5);
+  std::vector<TimedQuery> queries;  // empty until the index is built when none is given
+  if (!compileQueries(queryArguments(argc, argv), queries)) return 1;
   bench::TempFolder folder("sorvanta-index-bench");
   const fs::path release = folder.path() / "release";
   tools::writeReleaseFolder(tools::generateReleaseModel({frames, 1, tools::Encoding::Utf8}), release);
@@ -90,33 +142,28 @@
 
   const double yardstickMs = parseAll(annotation);
   std::printf("yardstick: parsing every annotation document %.1f ms\n", yardstickMs);
-  std::printf("%-34s %10s %10s %12s %12s\n", "query", "100 rows", "count", "x faster", "matches");
+  int textWidth = 34;  // wider when a given query is longer
+  for (const TimedQuery& query : queries) {
+    textWidth = std::max(textWidth, static_cast<int>(query.text.size()));
+  }
+  std::printf("%-*s %10s %10s %12s %12s\n", textWidth, "query", "100 rows", "count", "x faster",
+              "matches");
   index::IndexReader reader(options.indexFile);
-  // The generated release names its frames at random: the first query takes the frame with
-  // the most annotation sets.
-  std::string bigFrame;
-  reader.runSql("SELECT u.frame_name FROM annotation_sets s JOIN lexical_units u ON u.id = s.lu_id "
-                "GROUP BY u.frame_name ORDER BY count(*) DESC LIMIT 1",
-                [](const std::vector<std::string>&) {},
-                [&](const std::vector<index::SqlCell>& row) { bigFrame = std::get<std::string>(row[0]); });
-  const std::string queries[] = {"frame:" + bigFrame,   "fe:Goal",          "real:Goal.PP.Dep",
-                                 "moved into",          "\"into the\"",     "re:/\\bin(to)?\\b/",
-                                 "fe:Goal -pt:PP",      "frame:A* fe:Goal,Path lu:s*",
-                                 "ni:Source itype:DNI", "pos:v -frame:" + bigFrame + " \"the\""};
-  for (const std::string& text : queries) {
-    const auto compiled = std::get<index::CompiledQuery>(index::compileQuery(text, index::SearchTarget::Sets));
+  if (queries.empty() && !compileQueries(standardQueries(reader), queries)) return 1;
+  for (const TimedQuery& query : queries) {
     int64_t matches = 0;
     const double rowsMs = bench::medianMs(repetitions, [&] {
       int64_t seen = 0;
-      reader.forEachSet(compiled, 0, 100, [&](const index::SetRow& row) {
+      reader.forEachSet(query.compiled, 0, 100, [&](const index::SetRow& row) {
         seen += static_cast<int64_t>(row.text.size());
         return true;
       });
       bench::gSink = bench::gSink + static_cast<size_t>(seen);
     });
-    const double countMs = bench::medianMs(repetitions, [&] { matches = reader.countSets(compiled); });
-    std::printf("%-34s %10.1f %10.1f %12.0f %12lld\n", text.c_str(), rowsMs, countMs,
-                yardstickMs / std::max(rowsMs, countMs), static_cast<long long>(matches));
+    const double countMs = bench::medianMs(
+        repetitions, [&] { matches = reader.countSets(query.compiled); });
+    std::printf("%-*s %10.1f %10.1f %12.0f %12lld\n", textWidth, query.text.c_str(), rowsMs,
+                countMs, yardstickMs / std::max(rowsMs, countMs), static_cast<long long>(matches));
   }
   return 0;
 }
